The value history behind the read-out lines' graph view should be tested against setup changes. Today no test checks what happens to the seven histories when the panel steps to another setup or the PAH display switch rewrites line 3. Lines whose parameter changes should start empty, and the other lines should keep their samples, so the graph never mixes two parameters' values.

ReadOutLog keeps the last 128 values of each read-out line, and its contract is that a line whose parameter changes starts an empty history when updateContents runs. In the fixture, show() writes a ParameterID straight into one line's record. On the panel, a line's parameter also changes through ReadOutSetup: stepping to another setup rewrites the four main lines together, and the PAH display switch rewrites line 3. The history should be checked along that path, because a mistake there would put values of two parameters into one graph.

I want to compare all seven lines after each change, since the lines that must stay untouched matter as much as the ones that restart. The fixture has lineParameters() for the line records, which returns an Ids vector, so I add two helpers of the same form: one collects getParamId for each line, the other collects the count from getLog. A failed comparison then prints the whole row. Checking single lines would need many more expectations and would easily miss a neighbour that was cleared by mistake.

The test puts parameter 127 on line 0, which belongs to the top strip and is not touched by a setup change. It takes two samples, with 127 at 7.31 and then 8.9, and expects counts of 2, 0, 0, 2, 2, 2, 2; lines 1 and 2 show no parameter and collect nothing. After the switch puts 125 on line 3, only that line's count becomes 0. After the step to the next setup, lines 3 to 6 follow 130 to 133 with no samples, while line 0 still holds its two. If updateContents cleared every line, the first count would be 0 instead of 2; if it kept a changed line's samples, line 3 would still show 2 after the switch.

Stepping back is the case I find most worth pinning down. Lines 3 to 6 show 125, 126, 127 and 128 again, but their counts must stay 0, because the history belongs to the line and not to the parameter. Line 5 makes this visible: it shows 127 before and after the two steps, yet its earlier samples are gone. At the end I also check that line 0 still holds 7 and 8, the whole-number values of the two readings, so a matching count cannot hide overwritten samples.

I call updateContents after every change and expect nothing about the history between a change and that call, because the header only promises the ParameterID as of the last updateContents. The cache is cleared before each sample, otherwise the second update would probably read the first value again. The log is static, so the test initializes it at the start and again at the end, and no samples carry over into another test. Only test code is affected.

@@ -59,6 +59,22 @@
     }
 
     static void show(int line, int id) { rec(ReadOut::kFirstLineParameter + line).intValue = id; }
+
+    // The ParameterIDs the seven histories follow, 0 for none.
+    static Ids historyParameters() {
+        Ids ids;
+        for (int line = 0; line < ReadOutLog::kLineCount; ++line)
+            ids.push_back(static_cast<int>(ReadOutLog::getParamId(line)));
+        return ids;
+    }
+
+    // How many samples each of the seven histories holds.
+    static Ids historyCounts() {
+        Ids counts;
+        for (int line = 0; line < ReadOutLog::kLineCount; ++line)
+            counts.push_back(ReadOutLog::getLog(line).count);
+        return counts;
+    }
 
     std::string text(int line, unsigned max = 64) {
         unsigned short out[80];
@@ -245,6 +261,39 @@
     ReadOutLog::initialize();
 }
 
+TEST_F(ReadOutLines, HistoryRestartsOnTheLinesASetupChangeRewrites) {
+    show(0, 127); // the top strip: no setup change touches it
+    ReadOutLog::initialize();
+    ReadOutLog::updateContents();
+    for (float value : {7.31f, 8.9f}) {
+        rec(127).floatValue = value;
+        stub->clearCache();
+        ReadOutLog::update();
+    }
+    EXPECT_EQ(historyParameters(), (Ids{127, 0, 0, 129, 126, 127, 128}));
+    EXPECT_EQ(historyCounts(), (Ids{2, 0, 0, 2, 2, 2, 2}));
+
+    // The PAH display switch rewrites line 3 alone.
+    setup->setReadOutSetupParameter(0, 3, 125);
+    ReadOutLog::updateContents();
+    EXPECT_EQ(historyParameters(), (Ids{127, 0, 0, 125, 126, 127, 128}));
+    EXPECT_EQ(historyCounts(), (Ids{2, 0, 0, 0, 2, 2, 2}));
+
+    setup->setNextReadOutSetup();
+    ReadOutLog::updateContents();
+    EXPECT_EQ(historyParameters(), (Ids{127, 0, 0, 130, 131, 132, 133}));
+    EXPECT_EQ(historyCounts(), (Ids{2, 0, 0, 0, 0, 0, 0}));
+
+    // Stepping back shows the former parameters, but not their former samples.
+    setup->setPreviousReadOutSetup();
+    ReadOutLog::updateContents();
+    EXPECT_EQ(historyParameters(), (Ids{127, 0, 0, 125, 126, 127, 128}));
+    EXPECT_EQ(historyCounts(), (Ids{2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadOutLog::getLog(0).samples[0], 7U);
+    EXPECT_EQ(ReadOutLog::getLog(0).samples[1], 8U);
+    ReadOutLog::initialize();
+}
+
 TEST_F(ReadOutLines, SetupsChangedFromTheApplicationWhileThePanelStepsThem) {
     std::atomic<int> requests{0};
     model.requestHandler = [&requests](int, int) {
